The tests for background tasks stop before the outcomes that matter. The test for a replaced request draws three frames as soon as the old task is released, so it can pass before the late answer exists. The test for a task that dies never starts another request. The periodic order check is followed for one round only, and never past the end of a busy spell. Please make these tests conclusive, and also cover requests and tasks answered in the asker's own slot, whether an answer wakes the window, and paid or dismissed orders no longer being checked.

I start with the replaced-request test, because its weakness is a race. It calls release.set_value(), draws three frames and expects the status line to still say "new". The old task runs on its own thread, which still has to wake up, build its message and send it. Nothing makes those steps happen before the three frames are over. If they happen later, the assertion only proves that an answer which does not exist yet has not overwritten anything.

The cure is to know when the old task is really finished. A longer run of frames or a fixed sleep would only make the race less likely, and it would slow every run. A promise set inside the task would be too early, since the task returns its message before the surrounding thread sends it. I need a signal that comes after the send.

The thread started for a task owns the callable, sends its message, wakes the window if it was asked to, and then destroys the callable with the rest of its closure. So I put a shared token into the callable and keep only a weak pointer to it. When the weak pointer has expired, both the send and the possible wake-up are over. This small helper is TaskEnd. Its watch wraps a task, and its wait polls every millisecond and gives up after 15 seconds, so a stuck thread becomes a failure instead of a hang.

With the helper, the replaced-request test releases the old task, waits for its end and only then draws its three frames. Take the case where the thread needs five milliseconds to get going. Under the present lines the frames may all be drawn before "old" is sent, and the test passes without testing anything. Under the new lines the frames come after the send, so an application that wrongly kept the first receiver would have "old" to show.

The test for a task that throws has a comment promising that busy is cleared so the user can start another request. Its assertions stop at TASK_ENDED_TEXT. I add that busy is false and pending is empty, and then start a second request in the same place. Starting it must set busy and clear the error at once, and its answer "again" must arrive as an ordinary line that is not an error. That is the behaviour the comment describes.

The same header offers two further ways to run a task, and both deserve direct cases here. A user request can answer into a slot of the asker's own, which is how the order session uses it. After the task has ended and three frames have been drawn, busy must still be set, pending must be empty and the status line must be clear, because the application's own slot is not the one that was answered. Only take_answer on the asker's slot ends busy.

I run that case once with a normal answer and once with a task that throws. The first must hand back "answer" with is_error false, and the second must hand back TASK_ENDED_TEXT with is_error true. Both must leave the slot empty. A small function, answer_or_die, serves both rounds and the next test, so the two outcomes differ by a single flag.

A task started with start_in_slot is quieter: it touches neither busy nor the status line. I set the line to "kept" beforehand, run the task and draw frames, then check that the line is unchanged and busy is false. When the task throws, take_result must return whatever the caller's fallback makes, here "ended", and not the foreground's error text.

The delivery choice needs its own check, because a lost or needless wake-up does not show in any answer. I build a bare UiContext around a TestWaker and wait for the task to end. By then a wake-up has either happened or will never happen, so asking the waker with a zero timeout gives a definite result: true for Delivery::Wake, false for Delivery::NextFrame. Using HeadlessUi here would be less clear, since its own waiting consumes wake-ups.

On the order side, the interval test covers the first check and stops. A defect that forgot to restart the interval after an answer would pass it. I turn the body into three rounds. Measured from the order, the clock stands at 3000 ms with no check sent, and at 3001 ms with the first one. In the next round 6001 ms still gives a count of 1 and 6002 ms gives 2, then 9002 ms gives 2 and 9003 ms gives 3. The present lines examine only the first pair.

The busy test shows that an overdue check is held back while busy is set, but it ends there. It would also pass if the checks had stopped for good. I clear busy, draw one frame and expect the check to start, then let it finish and expect exactly one more request at the service.

I compare that count with the one taken just before the busy part, not with a fixed number. The clock has moved ten seconds while the first check was unanswered, so another check may well fall due in the very frame that takes the first answer. The total at that point is therefore probably not something a test should fix, while the difference across the busy part is exact: zero while busy, one afterwards.

Two endings complete the picture. When the service reports "paid", the order must take that status, be in phase Paid and no longer count as open, while its panel stays shown. Ten seconds later there must be no second check. When the order is dismissed before its first check, the session must hold no order, and ten seconds later nothing may have been asked. I leave out the rejected status and failed checks, because the exact text or effect still has to be confirmed for those.

The repeated request path and the repeated wait for checking() to become false move into two fixture members, checks and finish_check, because the new cases would otherwise copy them several more times. The existing assertions keep their meaning. I also include the standard and project headers that the task and order cases rely on directly. Nothing outside the tests changes, and a failure in any new case should point at one rule: who receives an answer, who is woken, or when a check is due.

@@ -2,11 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "widgets/controls.hpp"
 
+#include "app/order_session.hpp"
 #include "app/requests.hpp"
+#include "app/task_start.hpp"
 #include "config.hpp"
 #include "files/local_files.hpp"
 #include "headless_ui.hpp"
@@ -350,6 +359,38 @@
     }
 }
 
+// Tells when a background task is completely over. The task's thread destroys the task only after
+// it has sent the answer and made any wake-up, so a token kept inside the task expires after both.
+class TaskEnd {
+public:
+    // The same task, carrying the token.
+    template <class Task>
+    auto watch(Task task) {
+        auto token = std::make_shared<int>(0);
+        token_ = token;
+        return [task = std::move(task), token = std::move(token)]() mutable -> Msg { return task(); };
+    }
+
+    // False when the task is still not over after 15 seconds.
+    bool wait() const {
+        const auto deadline = Clock::now() + 15s;
+        while (!token_.expired()) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    std::weak_ptr<int> token_;
+};
+
+// The body of a task that either answers or ends without an answer.
+Msg answer_or_die(bool dies) {
+    if (dies) throw std::runtime_error("boom");
+    return Msg::info("answer");
+}
+
 // The exception is caught on the task's thread, which drops its sender without a message. The
 // receiver reports that as ended, and take_answer turns it into an error and clears busy, so the
 // user can start another request.
@@ -362,6 +403,16 @@
     ASSERT_TRUE(h->app().foreground.status_line);
     EXPECT_TRUE(h->app().foreground.status_line->is_error);
     EXPECT_EQ(h->app().foreground.status_line->text, TASK_ENDED_TEXT);
+    EXPECT_FALSE(h->app().foreground.busy);
+    EXPECT_FALSE(h->app().foreground.pending);
+    // The next request clears the error as it starts and is answered as usual.
+    start_request(h->app().foreground, h->ui(), [] { return Msg::info("again"); });
+    EXPECT_TRUE(h->app().foreground.busy);
+    EXPECT_FALSE(h->app().foreground.status_line);
+    ASSERT_TRUE(h->settle());
+    ASSERT_TRUE(h->app().foreground.status_line);
+    EXPECT_FALSE(h->app().foreground.status_line->is_error);
+    EXPECT_EQ(h->app().foreground.status_line->text, "again");
 }
 
 TEST_F(ShellTest, ReplacedForegroundRequestLosesItsResult) {
@@ -371,10 +422,11 @@
     // A shared future can be copied into the task. If the test stops early, destroying the promise
     // ends the wait too, so the thread is not left blocked.
     auto gate = release.get_future().share();
-    start_request(h->app().foreground, h->ui(), [gate] {
+    TaskEnd old_task;
+    start_request(h->app().foreground, h->ui(), old_task.watch([gate] {
         gate.wait();
         return Msg::info("old");
-    });
+    }));
     // Starting into the same slot replaces the receiver of the first request, which is still
     // waiting, so its answer has nowhere to go.
     start_request(h->app().foreground, h->ui(), [] { return Msg::info("new"); });
@@ -382,15 +434,96 @@
     // Released only after "new" has been shown: the late answer then has every chance to overwrite
     // it and must not.
     release.set_value();
+    // Without this wait the frames could be over before the old answer has even been sent.
+    ASSERT_TRUE(old_task.wait());
     h->frames(3);
     ASSERT_TRUE(h->app().foreground.status_line);
     EXPECT_EQ(h->app().foreground.status_line->text, "new");
+}
+
+// A user request may answer into a slot of the asker's own. App's frames must then leave it alone:
+// the user keeps waiting until the asker takes the answer.
+TEST_F(ShellTest, RequestInTheAskersOwnSlotIsAnsweredOnlyThere) {
+    auto h = start(shop.url());
+    ASSERT_TRUE(h->settle());
+    Foreground& fg = h->app().foreground;
+    for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "dies" : "answers");
+        std::optional<ResultReceiver> slot;
+        TaskEnd end;
+        start_request(fg, slot, h->ui(), end.watch([dies] { return answer_or_die(dies); }));
+        ASSERT_TRUE(end.wait());
+        h->frames(3);
+        EXPECT_TRUE(fg.busy);
+        EXPECT_FALSE(fg.pending);
+        EXPECT_FALSE(fg.status_line);
+        const auto answer = take_answer(fg, slot);
+        ASSERT_TRUE(answer);
+        const Status* status = std::get_if<Status>(&answer->kind);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->is_error, dies);
+        EXPECT_EQ(status->text, dies ? TASK_ENDED_TEXT : "answer");
+        EXPECT_FALSE(fg.busy);
+        EXPECT_FALSE(slot);
+    }
+}
+
+// A task beside the user's requests changes nothing the user sees, even when it dies: its slot then
+// gives what the caller asked for, not the foreground's error.
+TEST_F(ShellTest, TaskBesideTheForegroundLeavesBusyAndStatusLineAlone) {
+    auto h = start(shop.url());
+    ASSERT_TRUE(h->settle());
+    Foreground& fg = h->app().foreground;
+    fg.status_line = Status{false, "kept"};
+    for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "dies" : "answers");
+        std::optional<ResultReceiver> slot;
+        TaskEnd end;
+        start_in_slot(slot, h->ui(), end.watch([dies] { return answer_or_die(dies); }));
+        EXPECT_FALSE(fg.busy);
+        ASSERT_TRUE(end.wait());
+        h->frames(3);
+        const auto answer = take_result(slot, [] { return Msg::info("ended"); });
+        ASSERT_TRUE(answer);
+        const Status* status = std::get_if<Status>(&answer->kind);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->text, dies ? "ended" : "answer");
+        EXPECT_FALSE(slot);
+        EXPECT_FALSE(fg.busy);
+        ASSERT_TRUE(fg.status_line);
+        EXPECT_EQ(fg.status_line->text, "kept");
+    }
+}
+
+// Once the task is over a wake-up has either happened or never will, so no time is spent waiting
+// for one that must not come.
+TEST_F(ShellTest, OnlyWakeDeliveryWakesTheWindow) {
+    for (const Delivery delivery : {Delivery::Wake, Delivery::NextFrame}) {
+        SCOPED_TRACE(delivery == Delivery::Wake ? "Wake" : "NextFrame");
+        const auto waker = std::make_shared<testing::TestWaker>();
+        UiContext ui(waker);
+        std::optional<ResultReceiver> slot;
+        TaskEnd end;
+        start_in_slot(slot, ui, end.watch([] { return answer_or_die(false); }), delivery);
+        ASSERT_TRUE(end.wait());
+        EXPECT_EQ(waker->wait(0ms), delivery == Delivery::Wake);
+        // The answer is there either way.
+        EXPECT_TRUE(take_result(slot, [] { return Msg::info("ended"); }));
+    }
 }
 
 // Starts each test with the catalogue loaded, an order placed and no user request in flight, so
 // the next request for the order's status comes from the periodic check.
 struct PollTest : ShellTest {
     std::unique_ptr<HeadlessUi> h;
+
+    // How many status checks of the first order have reached the service.
+    std::size_t checks() const { return shop.count("/api/order/ord-1"); }
+
+    // Draws frames until no status check is in flight.
+    bool finish_check() {
+        return h->run_until([this] { return !h->app().order.checking(); });
+    }
 
     void SetUp() override {
         shop.set_catalog(one_product());
@@ -404,15 +537,19 @@
 // starts the check. The interval must be exceeded, not just reached.
 TEST_F(PollTest, PollsOnlyAfterMoreThanThreeSeconds) {
     h->frame();
-    h->advance(3000ms);
-    h->frames(3);
-    EXPECT_FALSE(h->app().order.checking());
-    EXPECT_EQ(shop.count("/api/order/ord-1"), 0u);
-    h->advance(1ms);
-    h->frame();
-    EXPECT_TRUE(h->app().order.checking());
-    ASSERT_TRUE(h->run_until([&] { return !h->app().order.checking(); }));
-    EXPECT_EQ(shop.count("/api/order/ord-1"), 1u);
+    // The later rounds find the same limit from one check to the next while the order is pending.
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        h->advance(3000ms);
+        h->frames(3);
+        EXPECT_FALSE(h->app().order.checking());
+        EXPECT_EQ(checks(), round);
+        h->advance(1ms);
+        h->frame();
+        EXPECT_TRUE(h->app().order.checking());
+        ASSERT_TRUE(finish_check());
+        EXPECT_EQ(checks(), round + 1);
+    }
 }
 
 TEST_F(PollTest, AtMostOnePollInFlightAndNoneWhileBusy) {
@@ -423,13 +560,15 @@
     // The service counts a request when it arrives, even though the closed gate holds back the
     // answer. Waiting for the count makes sure the first check is really out there before time
     // moves on.
-    ASSERT_TRUE(h->run_until([&] { return shop.count("/api/order/ord-1") == 1; }));
+    ASSERT_TRUE(h->run_until([&] { return checks() == 1; }));
     // Long enough for several more checks to fall due; the unanswered one must hold them all back.
     h->advance(10s);
     h->frames(3);
-    EXPECT_EQ(shop.count("/api/order/ord-1"), 1u);
+    EXPECT_EQ(checks(), 1u);
     shop.open_gate();
-    ASSERT_TRUE(h->run_until([&] { return !h->app().order.checking(); }));
+    ASSERT_TRUE(finish_check());
+    // Not a fixed number: an overdue check may have followed the first one at once.
+    const std::size_t before = checks();
 
     shop.close_gate();
     start_request(h->app().foreground, h->ui(), [] { return Msg::info("working"); });
@@ -441,7 +580,41 @@
     h->advance(10s);
     h->frames(3);
     EXPECT_FALSE(h->app().order.checking());
+    EXPECT_EQ(checks(), before);
+    // Held back, not given up: the overdue check goes out with the first frame that is not busy.
+    h->app().foreground.busy = false;
+    h->frame();
+    EXPECT_TRUE(h->app().order.checking());
     shop.open_gate();
+    ASSERT_TRUE(finish_check());
+    EXPECT_EQ(checks(), before + 1);
+}
+
+// A paid order has nothing left to wait for, but its panel stays until the user closes it.
+TEST_F(PollTest, PaidEndsTheChecksAndKeepsThePanel) {
+    shop.set_order_status("paid");
+    h->advance(3001ms);
+    h->frame();
+    ASSERT_TRUE(h->app().order.checking());
+    ASSERT_TRUE(finish_check());
+    ASSERT_TRUE(h->app().order.order());
+    EXPECT_EQ(h->app().order.order()->status, "paid");
+    EXPECT_EQ(h->app().order.phase(), OrderPhase::Paid);
+    EXPECT_FALSE(h->app().order.open());
+    EXPECT_TRUE(h->app().order.panel_shown());
+    h->advance(10s);
+    h->frames(3);
+    EXPECT_FALSE(h->app().order.checking());
+    EXPECT_EQ(checks(), 1u);
+}
+
+TEST_F(PollTest, DismissedOrderIsNotChecked) {
+    h->app().order.dismiss(h->app().foreground.status_line);
+    EXPECT_FALSE(h->app().order.order());
+    h->advance(10s);
+    h->frames(3);
+    EXPECT_FALSE(h->app().order.checking());
+    EXPECT_EQ(checks(), 0u);
 }
 
 // An answer has to be matched to the order it was asked for. Here "paid" for the first order
